While the records for a long result file are being put together, the window neither paints nor takes input, and the message line says only 結果ファイル出力中！. Printing a long result list keeps the window alive but does not show how far it has come. For both, the message line should count the records or lines done against the total while a long job runs, and the window should stay responsive. Closing it while records are being gathered must leave the existing file untouched. Short jobs should look as they do today, and a failed print must not leave a count behind.

Command9_Click and Command8_Click both walk through the whole result list, but they treat the window differently. The printing loop asks dueForYield() after each printed line and calls yieldOrAbandon() when it is due. The loop that fills content.lines and content.messages for the result file has no such call, so nothing is painted and no input is taken between its first and last record. The user sees 結果ファイル出力中！, set just before the try block, and cannot tell a long job from a hung one.

Printing has the other half of the problem. It stays responsive, but it writes nothing to the message line while it runs. Whatever text stood there before the print began stays until the job ends, so the line suggests that nothing is happening although thousands of lines may be on their way to the printer.

A side can hold up to 1,000,000 entries, so the result list can be very long. Each record in the file loop is joined field by field and its message is copied, which is cheap for one record and noticeable for hundreds of thousands. That is why I want both loops to count, and the file loop to yield the way the printing loop already does.

The timing mechanism exists already, so I reuse it. dueForYield() is true at most every few hundredths of a second, which is a sensible rate for repainting a label too. If I updated the line every fixed number of records instead, the rate would depend on record width and machine speed. It would also put a count on the line for short jobs, where it would only flicker.

The wording and the state belong in one small class in the anonymous namespace, OutputProgress. It holds the window, the activity text, the total with its unit, and the status text that stood there before the first count. It cannot decide on its own when to yield, because dueForYield() and yieldOrAbandon() are private to Engine. So the two procedures keep that decision, and the class only writes the line. The engine also declares showProgress(), but its declaration does not say whether it yields or remembers the previous text, so I prefer to call showStatus() directly, where the order of showing and yielding is plain.

The count has to be shown before yieldOrAbandon() is called, not after it. The yield is what lets the window paint, so a count written afterwards would appear only at the next yield. The order also matters when the window is closed: yieldOrAbandon() then throws, and nothing more is written to the line on that path.

Take a result file of 50,000 records where dueForYield() is first true after record 1,200. Under the present lines the status is 結果ファイル出力中！ for the whole loop. Under the new lines it becomes 結果ファイル出力中！ 1200/50000件 at that point, and the window then gets its turn. Later counts replace it in the same form. With three records that finish before a yield is due, show() is never called and the line keeps the plain 結果ファイル出力中！, exactly as now.

Once the loop is done, a long job still has writeResultFile() ahead of it, which is a single call that I cannot interrupt from here. If a count was shown, I therefore show the full 50000/50000件 and yield once more before that call. This paints the final count and gives the user a last chance to close the window before the target is replaced. I make it conditional on an earlier count, so a short output gets no additional yield.

Closing the window inside the new yields is safe for the target file. The exception leaves the try block before writeResultFile() is reached, so nothing has been created or replaced by then. The procedure's comment promises that a failed output leaves the old file as it was, and I extend it to cover closing the window while the records are gathered.

Yielding inside the file loop means that window events can now run between two records. The loop refers to findings_, settings_ and the key tables, so none of them may change underneath it. OperationScope already covers this, because while it is alive operationInProgress() is true and the commands that touch the data do nothing. I also fetch the records into a local vector once, so the total and the loop are sure to agree. lastYield_ is set to the current time just before that, as the printing does before its own loop, so time spent earlier does not count towards the first yield.

Printing needs one more precaution, because it has a failure path that may write no status at all. When endDocument() returns false and failureReason() is empty, the present code shows only the message 印刷できません and leaves the line as it was. With a count on the line, that would leave something like 結果印刷中！ 8000/8000行 standing after the failure. So when there is no reason to show, takeBack() puts back the text from before the first count. If no count was shown, takeBack() does nothing.

For example, suppose the line reads 出 力 終 了 when a print of 8,000 lines starts and the printer refuses the job without a reason. Today the line still reads 出 力 終 了 afterwards. With the new lines it counts up to 結果印刷中！ 8000/8000行 if at least one yield was due, and then returns to 出 力 終 了 before the message box opens. If the printer does give a reason, that reason replaces the count, as it replaces the old text now. For this the progress object has to live outside the try block, since the failure is handled after it.

The result file does not need takeBack(). Its plain 結果ファイル出力中！ already overwrites the earlier text before the loop starts, so there is nothing older worth keeping. The class still remembers that text when the first count is shown, which is one short copy and does no harm. The activity text is used both for that first status and for the counts, so I make it a constant to keep the two from drifting apart.

A test should pin down the behaviour that does not depend on speed: a short file output and a short print end with the same status and the same records or lines as before. For the long case, a list large enough to make a yield due should produce at least one status that ends in the total and its unit, and should end with the full count before the file is written. Closing the window at such a yield should leave an existing target byte for byte as it was. A refusing printer without a reason, used with a long list, should leave the status that stood there before the print.

@@ -17,6 +17,52 @@
     const auto ia = identify(a), ib = identify(b);
     return ia && ib && ia->device == ib->device && ia->inode == ib->inode;
 }
+
+constexpr std::u16string_view kWritingResultFile = u"結果ファイル出力中！";
+constexpr std::u16string_view kPrintingResults = u"結果印刷中！";
+
+// How far a long output has come, as the message line shows it:
+// "結果ファイル出力中！ 1200/50000件". The line is left alone until the first
+// show(), so an output that ends before the window is due to paint shows no
+// count at all.
+class OutputProgress {
+public:
+    OutputProgress(Window& window, std::u16string_view activity, size_t total,
+                   std::u16string_view unit)
+        : window_(window), activity_(activity), total_(total),
+          ofTotal_(u"/" + decimal(static_cast<long>(total)) + Text(unit)) {}
+
+    // Shows the count; the caller yields afterwards, so that it is painted.
+    void show(size_t done) {
+        if (!shown_)
+            before_ = window_.status();
+        shown_ = true;
+        window_.showStatus(activity_ + u" " + decimal(static_cast<long>(done)) + ofTotal_);
+    }
+
+    // Shows the full count when a count was shown before; returns whether one
+    // was.
+    bool showAll() {
+        if (shown_)
+            show(total_);
+        return shown_;
+    }
+
+    // Puts back what the line said before the first count.
+    void takeBack() {
+        if (shown_)
+            window_.showStatus(before_);
+        shown_ = false;
+    }
+
+private:
+    Window& window_;
+    Text activity_;
+    size_t total_;
+    Text ofTotal_;
+    Text before_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -89,7 +135,9 @@
 // "ﾌｧｲﾙ書出し": writes the records the findings name into the result file, for
 // correcting the chosen side. The file is written beside the target and put
 // in its place only when complete, so a failed output leaves the old file as
-// it was.
+// it was. While the records of a long list are gathered, the message line
+// counts them and the window stays responsive; closing it then leaves the old
+// file as it was, too.
 void Engine::Command9_Click() {
     if (operationInProgress_)
         return;
@@ -103,7 +151,7 @@
     if (resultFileRefused(path))
         return;
 
-    window_.showStatus(u"結果ファイル出力中！");
+    window_.showStatus(kWritingResultFile);
     ResultFileOutcome outcome;
     try {
         OperationScope scope(*this);
@@ -111,12 +159,26 @@
         ResultFileContent content;
         content.titleLine = titleLineForResult();
         content.quoteValues = quoteResultValues();
-        for (const auto& r : resultRecords(findings_, out.recordsOf)) {
+        lastYield_ = std::chrono::steady_clock::now();
+        const std::vector<ResultRecord> records = resultRecords(findings_, out.recordsOf);
+        content.lines.reserve(records.size());
+        content.messages.reserve(records.size());
+        OutputProgress progress(window_, kWritingResultFile, records.size(), u"件");
+        for (const ResultRecord& r : records) {
             content.lines.push_back(joinedFields(KeyTbl(r.side), r.entry,
                                                  settings_.side(r.side).fields(), out.delimiter(),
                                                  content.quoteValues));
             content.messages.push_back(r.message);
-        }
+            if (dueForYield()) {
+                progress.show(content.lines.size());
+                yieldOrAbandon();
+            }
+        }
+        // The writing itself is one step: after a long list the window gets a
+        // last turn, to paint the full count or to be closed, before the
+        // target is replaced.
+        if (progress.showAll())
+            yieldOrAbandon();
         outcome = writeResultFile(path, content, out.delimiter(), out.withMessage,
                                   (*lastCheck_)[sideIndex(out.recordsOf)].output);
     } catch (const OperationAbandoned& abandoned) {
@@ -149,26 +211,41 @@
         return;
     }
     bool printed = false;
+    // Outlives the job: a failed one takes its count off the message line.
+    OutputProgress progress(window_, kPrintingResults, findings_.size(), u"行");
     try {
         // A long list takes a while: the window stays responsive meanwhile,
-        // its commands locked; closing it drops the job.
+        // its commands locked, and the message line counts the lines; closing
+        // the window drops the job.
         OperationScope scope(*this);
         lastYield_ = std::chrono::steady_clock::now();
         printer.setPageProperty(kPageOrientation, kOrientationLandscape);
         printer.setPageProperty(kPagePaperSize, kPaperA4);
         printer.setFontSize(12);
+        size_t done = 0;
         for (const Finding& f : findings_) {
             printer.printLine(f.line);
-            if (dueForYield())
+            ++done;
+            if (dueForYield()) {
+                progress.show(done);
                 yieldOrAbandon();
-        }
+            }
+        }
+        // Handing the job over is one step, too: the full count is painted
+        // before it.
+        if (progress.showAll())
+            yieldOrAbandon();
         printed = printer.endDocument();
     } catch (const OperationAbandoned&) {
         return;
     }
     if (!printed) {
+        // Without a reason to show, the line says again what it said before
+        // the job, not how many lines a failed job had.
         if (const Text reason = printer.failureReason(); !reason.empty())
             window_.showStatus(reason);
+        else
+            progress.takeBack();
         showMessage(u"印刷できません");
         return;
     }
